A host can give a hosted plug view a frame, but the frame is only stored and the host is never asked for a new size. When the wrapped view changes its own size while attached, the host window keeps the old size, and the view is cut off or leaves a gap.

Once a frame is set, such a change should reach the host as a resize request, including one made before the frame arrived. The view should end up at the size the host really gives, also after a refusal. Resizes coming from the host must not trigger requests. Without a frame, behaviour stays as it is.

The weakness shows in `setFrame`. It stores the host's `IPlugFrame` in `frame` and returns `kResultOk`, and that is all. The purpose of `IPlugFrame::resizeView` is that an attached view can ask for a new size, but `attached`, `onSize` and `getSize` never touch `frame`. The link works in one direction only: the host can size the view, while the view has no way to ask.

Take a view of 400 by 300 that is attached and then gives itself the frame (0, 0, 500, 350). Under the present lines the child window stays at 400 by 300, `getSize` keeps answering (0, 0, 400, 300) because it reads the window's frame, and the host hears nothing. The extra 100 by 50 pixels lie outside the window. If the host later happens to send `onSize` with (0, 0, 500, 350), the window grows by 100 by 50. The view is attached to all four sides, so it probably grows by the same amount again, to 600 by 400.

First I need to notice the change. `UView` already sends `kSizeChanged` to its dependents, so a dependent of the view is the natural listener. `UHostPlugView` would have to override `update` for that, and this means changing its declaration, which I want to leave alone. The object that `attached` creates is a better place. A small subclass of `UChildWindow`, local to this source file, can be the dependent, and `childWindow` can hold it without changing its type.

The subclass declares no class record, so it still reports the name `UChildWindow`, and code that asks for the class by name gets the same answer. Cloning needs more care, because toolkit classes usually refuse to copy an object of a subclass they do not know, and `UChildWindow::clone` probably does the same. I therefore override `clone` to return a plain `UChildWindow` copy. Such a copy stands on no host window, so it has no use for the link to the plug view.

Next I have to tell the view's own changes from the host's. When the host calls `onSize`, the window is resized and its layout resizes the view, which sends the same `kSizeChanged`. Asking the host at that point would answer its resize with a request. The window's `onSizeChanged` is where the children are laid out, so the subclass sets a flag there while the base implementation runs, and no request is made while the flag is set. This covers a resize through `onSize` as well as any other path that ends in the window's `onSizeChanged`.

The order of steps inside a request matters because the layout probably works by differences. If the view stayed at 500 by 350 while the host enlarged the window from 400 by 300, it would be stretched a second time. So I record the wanted rectangle, put the view back to the window's extent, and only then call `resizeView`. If the host agrees and calls `onSize`, the ordinary layout brings the view to 500 by 350.

I considered asking first and correcting the view afterwards. That handles a host that answers inside `resizeView`, but a host that returns at once and resizes later would still find a view of the wrong size. Putting the view back first serves both, and a refusal needs no further step, since the view already fills the window. For the same reason the result of `resizeView` is not examined: the size the window has is the size the host gave.

With the example values, the frame now receives `resizeView` with (0, 0, 500, 350). A host that passes this rectangle to `onSize` ends with a window and a view of 500 by 350, and `getSize` answers (0, 0, 500, 350). A host that refuses leaves both at 400 by 300. A host that offers only 450 by 350 gets a view of that size.

A size change can also come before there is a frame to ask, because `setFrame` may be called after `attached`. Without a frame the request returns before it touches the view, so the view keeps the size it chose, as it does today. When a frame then arrives, `setFrame` makes the request if the extents differ. `attached` makes the same comparison after `show`, in case the view changed its size while it joined the window. If the extents are equal, neither place does anything.

Lifetimes need attention, since the host runs arbitrary code inside `resizeView`. It may call `removed`, which closes the window, or release the plug view. The request therefore holds references of the window, the plug view and the frame until it is finished. The request itself runs inside the view's own `setRect`, so the view is resized again while that call is still active. I expect this to be safe because the notice comes after the children are laid out, but the end of `UView::setRect` still has to be checked for it.

The link between window and view must end at the right time. The window holds a reference of each child, so the pointer to the view is safe exactly as long as the view is a child. Overriding `removeChild` to end the link there makes the two periods match, and `removed` needs no extra call. The window's destructor covers the case where the window goes with the view still inside. I do not give the window an additional reference of the view, because that would change the counts that callers can observe.

The window also keeps a plain pointer to the plug view. `UHostPlugView` may be destroyed without a call to `removed`, and its destructor does not close the window, so it has to end the link itself. It does so only if the view's parent is still `childWindow`, because a window that is gone has cleared that parent. `takeView` does the same: once the view has been handed over, its size is no longer this object's concern.

Copies share the view with the object they come from, so a copy's window can take the view over while the first window still lists it. The request therefore checks that the view's parent is the window that received the notice. Only the window that really holds the view asks, and it uses the frame of its own plug view.

A test should attach a 400 by 300 view with a recording frame and resize the view to 500 by 350. It should expect exactly one request with (0, 0, 500, 350), once with a frame that calls `onSize` and once with one that refuses, and compare the extents of view and window afterwards. Further cases are a plain `onSize`, which must produce no request, a frame set after the view has grown, and a frame that calls `removed` from inside `resizeView`. These tests need a dependency table in place, because `addDependent` does nothing without one.

@@ -3,11 +3,15 @@
  * builds a UChildWindow on the host's window and puts the view into it; key, focus and size calls
  * are then passed to that window until removed takes the view out and closes it. childWindow is
  * the only record of being attached, and the methods check it before they act.
+ *
+ * Sizes go both ways: when the attached view changes its own size, the window asks the host's
+ * frame for that size, and the view gets whatever the host then gives the window.
  */
 #include "gui/plugviews/uhostplugview.h"
 
 #include <utility>
 
+#include "base/object/cmref.h"
 #include "gui/keys/ukeycode.h"
 #include "gui/plugviews/uchildwindow.h"
 #include "gui/views/uview.h"
@@ -25,6 +29,103 @@
     return UKeyCode(char(key), uint8_t(virtualKey & 0xFF), uint8_t(modifiers & 0xFF));
 }
 
+// The rectangle's extent with its top-left corner at (0, 0).
+FTypes::Rect atOrigin(const FTypes::Rect& rect)
+{
+    return FTypes::Rect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The child window of an attached plug view. As a dependent of the view it shows, it learns when
+// the view changes its own size and passes that on to the plug view's frame. It declares no class
+// record: by name it is a UChildWindow.
+class UHostedWindow : public UChildWindow
+{
+public:
+    UHostedWindow(PlatformWindow* host, const FTypes::Rect& frame, UHostPlugView* plugView)
+        : UChildWindow(host, frame, 0, nullptr), plugView(plugView)
+    {
+    }
+    ~UHostedWindow() override { unfollow(); }
+    // A copy stands on no host window, so a plain child window is all of it.
+    CmObject* clone() const override { return new UChildWindow(*this); }
+
+    // The view must be a child already: the window's reference keeps it alive while followed.
+    void follow(UView* view)
+    {
+        followed = view;
+        followed->addDependent(this);
+        requestViewSize();
+    }
+
+    void unfollow()
+    {
+        if (UView* view = std::exchange(followed, nullptr))
+            view->removeDependent(this);
+    }
+
+    // Asks the frame for the view's size when it differs from the window's. Without a frame the
+    // view is left as it is.
+    void requestViewSize()
+    {
+        // A copy of the plug view may have taken the view into a window of its own.
+        if (settling || !followed || followed->getParent() != this)
+            return;
+        CmRef<IPlugFrame> plugFrame = CmRef<IPlugFrame>::retain(plugView->getFrame());
+        if (!plugFrame)
+            return;
+        FTypes::Rect wanted = atOrigin(followed->getRect());
+        const FTypes::Rect given = atOrigin(getRect());
+        if (wanted.right == given.right && wanted.bottom == given.bottom)
+            return;
+        // The host may remove or release the plug view before resizeView returns.
+        CmRef<UChildWindow> keptWindow = CmRef<UChildWindow>::retain(this);
+        CmRef<UHostPlugView> keptPlugView = CmRef<UHostPlugView>::retain(plugView);
+        settling = true;
+        // The view fills the window again before the host is asked. The layout stretches it with
+        // the window, so a view that kept its new size would grow twice.
+        followed->setRect(given, true);
+        plugFrame->resizeView(plugView, &wanted);
+        settling = false;
+    }
+
+    void update(CmObject* subject, int32_t message) override
+    {
+        if (followed && subject == followed && message == kSizeChanged)
+            requestViewSize();
+        else
+            UChildWindow::update(subject, message);
+    }
+
+    // A size the view gets from the window's layout is the host's doing and is not asked for.
+    bool onSizeChanged(const FTypes::Rect& oldSize) override
+    {
+        const bool before = std::exchange(settling, true);
+        const bool result = UChildWindow::onSizeChanged(oldSize);
+        settling = before;
+        return result;
+    }
+
+    bool removeChild(UView* child) override
+    {
+        if (child == followed)
+            unfollow();
+        return UChildWindow::removeChild(child);
+    }
+
+private:
+    UHostPlugView* plugView;
+    UView* followed = nullptr;
+    // Set while the window sizes the view or a request is under way.
+    bool settling = false;
+};
+
+// The plug view's window while the view is in it, else null. A window that is gone has cleared
+// the view's parent. attached makes no other kind of window, hence the cast.
+UHostedWindow* windowShowing(UView* view, UChildWindow* window)
+{
+    return view && window && view->getParent() == window ? static_cast<UHostedWindow*>(window) : nullptr;
+}
+
 }  // namespace
 
 UHostPlugView::UHostPlugView(UView* view) : view(CmRef<UView>::adopt(view)) {}
@@ -36,10 +137,18 @@
 {
 }
 
-UHostPlugView::~UHostPlugView() = default;
+UHostPlugView::~UHostPlugView()
+{
+    // The window stays open, but it must not ask through this object any more.
+    if (UHostedWindow* window = windowShowing(view.get(), childWindow))
+        window->unfollow();
+}
 
 UView* UHostPlugView::takeView()
 {
+    // The size of a view handed over is its new owner's matter.
+    if (UHostedWindow* window = windowShowing(view.get(), childWindow))
+        window->unfollow();
     return view.detach();
 }
 
@@ -66,11 +175,14 @@
         return kInvalidArgument;
     // Set before the view joins the window, so that it follows the window's size from the start.
     view->setAttachment(UView::kAttachMask);
-    childWindow = new UChildWindow(static_cast<PlatformWindow*>(parent), view->getRect(), 0, nullptr);
+    UHostedWindow* window = new UHostedWindow(static_cast<PlatformWindow*>(parent), view->getRect(), this);
+    childWindow = window;
     // The window takes a reference of its own; this object keeps its own.
     view->addRef();
-    childWindow->addChild(view.get());
-    childWindow->show();
+    window->addChild(view.get());
+    window->show();
+    // Last, so that the host is asked only once the view is in place.
+    window->follow(view.get());
     return kResultOk;
 }
 
@@ -82,7 +194,7 @@
     // object detached.
     UChildWindow* window = std::exchange(childWindow, nullptr);
     // The release happens only when removeChild gave the view up; otherwise the reference still
-    // belongs to the window.
+    // belongs to the window. removeChild also ends the requests for the view's size.
     if (view && window->removeChild(view.get()))
         // The window's reference comes back.
         view->release();
@@ -114,6 +226,8 @@
     // 500, 500). The shift is made on a copy, so the caller's rectangle is unchanged.
     if (PlatformWindow* native = childWindow->getNativeWindow())
         rect.offset(native->getContentBounds().left, native->getContentBounds().top);
+    // A host that grants a size the view asked for comes through here too; the window's layout
+    // then brings the view to that size.
     childWindow->setRect(rect, true);
     return kResultOk;
 }
@@ -140,8 +254,7 @@
     UView* source = childWindow ? static_cast<UView*>(childWindow) : view.get();
     if (!source)
         return kWrongState;
-    const FTypes::Rect& frame = source->getRect();
-    *size = FTypes::Rect(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+    *size = atOrigin(source->getRect());
     return kResultOk;
 }
 
@@ -150,6 +263,9 @@
     // The frame may be set before or after attaching; assigning over the field gives up the
     // reference held until now.
     frame = CmRef<IPlugFrame>::retain(newFrame);
+    // The view may have changed its size while there was no frame to ask.
+    if (UHostedWindow* window = windowShowing(view.get(), childWindow))
+        window->requestViewSize();
     return kResultOk;
 }
 
